The argument tests cover missing words, surplus words and bad client names, but not a vport, VLAN or index that does not fit its type. The limits are checked from one side at most: a client name of 256 bytes is refused, yet nothing shows that 255 bytes are accepted, and the VLAN range of commands is not checked. Please cover every vport kind, optional words both given and left out, a surplus word behind a vport and an index, badly typed words, and both ends of the VLAN and client name limits. Users rely on these refusals pointing at the right word.

These tests promise to show how a command line becomes typed arguments and how it is refused when it does not fit. The second half of that promise is only partly kept. The refusals that are compared concern the number of words, unknown commands and client names. A vport with an unknown kind, a key without its VLAN or an index that is no number is what a user mistypes most easily, and no test would notice if such a word were accepted or marked in the wrong place.

The accepting side is thin as well. `AreReadByTheirTypes` reads one edge port, `edge Ethernet1:7`, although the program knows five kinds: remote, mlag, edge, vlan and efilter. Each has its own kind word, but remote and mlag share a key type, so confusing those two would still give a well-formed key. I want each kind to go through `parseArguments` once.

For the kinds I check two things. `text()` must give back the kind word and key as they were typed, which covers reading and printing together. `visit` must hand over the kind that the word names, so I append `decltype(kind)::word` to a string on each call. If `visit` calls back twice or not at all, that string differs from the expected word, and no separate counter is needed. For `mlag 10.0.0.2@17/1/2` the string must be exactly `mlag`, and the text must still end in `/1/2`.

The harder question is what to expect of a refusal for a badly typed word. The existing tests compare the whole tuple of message, start and length. For these words the wording belongs to the parsers of the individual value types, and those parsers report the first byte that does not fit. The mark may therefore cover the whole word or only its tail. Comparing exact tuples would tie this file to details that are not its own.

What does belong to argument parsing is that the line is refused and that the mark stays inside the offending word. So I add a small helper, `expectRefusedWithin`, which takes the line and the word, finds the last occurrence of the word and compares bounds. I use the last occurrence because a short word such as `0` or `x` may also occur earlier in a line, and in these lines the wrong word is always the last match.

The bounds are inclusive at the end on purpose. Take `request bgp edge Ethernet1`, where the key lacks its VLAN. `Ethernet1` starts at 17 and ends at 26. A parser may reasonably say that something is missing at 26, with length 0, and that is still a helpful mark. A mark on `edge` at 12 fails the lower bound, though, and a refusal without a place is reported by `refusalOf` as 999 and 999, which fails the upper bound.

A line that is wrongly accepted must not slip through either. `refusalOf` returns "not refused" with 0 and 0 in that case, and the helper compares the message explicitly. Relying on the lower bound alone would work only while the word does not start the line, so the explicit check is clearer and gives a better failure message.

VLANs deserve a test of their own, because the number type itself holds any 16-bit value while commands restrict it to 1 to 4094. That restriction also has to hold inside an edge key, which is easy to forget when only the plain VLAN is considered. I therefore test 1 and 4094 as accepted and 0 and 4095 as refused, each both as `vlan N` and as `edge Ethernet1:N`. With `request bgp vlan 4095` the mark has to lie between 17 and 21. Today no expectation here covers that line at all.

For the index, I refuse a letter, a negative number and 65536. The field is a `U16`, so 65536 cannot be represented, and silently wrapping it to 0 would be the worst outcome, because the command would then act on a different index. In `put boot vlan 7 65536` the mark must lie between 16 and 21. I do not claim that 65535 is accepted, since the usable range may well be narrower than the type.

The client name test has a similar one-sided limit. It refuses 256 bytes and an empty name, but a parser that stopped at 100 bytes would still pass it. With `name.substr(1)` I get 255 bytes, and `request` with that name and `vlan 7` must parse. I also build a name of 128 two-byte letters, which is 256 bytes. A limit that counted letters would see 128 and accept it, whereas the message speaks of bytes, so this name has to be refused within itself.

Optional words are covered in one direction only: `import leaf.json` gives a null client. I add the line with the name present, because a parser that ignored the optional word would satisfy the present check. `show` takes two nested optional words, so it can stop at two points. Bare `show` must leave both `word` and `client` null, and `show table` must set `word` alone. Each line gets its own `Words`, because arguments point into the words and reading another line would invalidate them.

For surplus words, the present cases have at most two arguments, each a single word. A vport consumes two words, so a wrong count there would shift everything behind it. In `put status bgp vlan 7 12 13` the surplus word is `13`, at 25 with length 2, and the message should name it and quote the usage `put status NAME VPORT INDEX`. Here an exact tuple is right, since message and place both come from argument parsing, just as in the neighbouring `import` case.

I considered turning all the cases into one parameterised table, but the expectations differ in kind: some compare fields, some exact tuples and some only bounds. Separate tests with a comment each match the present style and name the rule that breaks. Nothing in the program changes, every existing expectation stays, and the opening comment gains a sentence that explains when the looser helper applies instead of a comparison with `refusalOf`.

@@ -2,7 +2,8 @@
  * Tests how a command line becomes typed arguments and how it is refused when it does not fit.
  * Each test reads the words, finds the command and parses the rest, then checks the parsed fields
  * or the refusal's message and marked place. `refusalOf` runs the same path and turns a refusal
- * into a tuple that one comparison can check.
+ * into a tuple that one comparison can check. `expectRefusedWithin` asks only that the mark lies
+ * within the wrong word, where the message and the exact byte are up to the type that is read.
  */
 #include "language/Arguments.h"
 
@@ -36,6 +37,18 @@
 
 using At = std::tuple<std::string, std::size_t, std::size_t>;
 
+/// Checks that a line is refused and that the marked place lies within the last `word` in it. An
+/// empty place at the end of the word counts as within: something is missing there.
+void expectRefusedWithin(std::string_view line, std::string_view word) {
+    SCOPED_TRACE(std::string(line));
+    std::size_t const start = line.rfind(word);
+    ASSERT_NE(start, std::string_view::npos);
+    auto const [message, at, length] = refusalOf(line);
+    EXPECT_NE(message, "not refused");
+    EXPECT_GE(at, start);
+    EXPECT_LE(at + length, start + word.size());
+}
+
 // The command takes two words ("put status") and so does the vport ("edge Ethernet1:7"). The index
 // is read as the number 12, which leaves nothing for `rest`.
 TEST(Arguments, AreReadByTheirTypes) {
@@ -49,6 +62,25 @@
     EXPECT_TRUE(arguments.rest.empty());
 }
 
+// Each kind has its own word and its own form of key. `text` gives both back as they were typed,
+// and `visit` calls once, with the kind that the word names: a second call would double the word.
+TEST(Arguments, TakeAVportOfEachKind) {
+    for (std::string const vport : {"remote 10.0.0.2@17", "mlag 10.0.0.2@17/1/2",
+                                    "edge Ethernet1/1:100", "vlan 7", "efilter Ethernet1/1"}) {
+        SCOPED_TRACE(vport);
+        std::string const line = "request bgp " + vport;
+        Words words;
+        words.read(line);
+        Arguments const arguments = parseArguments(findCommand(words), words);
+        ASSERT_TRUE(arguments.vport.has_value());
+        EXPECT_EQ(arguments.vport->text(), vport);
+        std::string visited;
+        arguments.vport->visit(
+            [&](auto kind, auto const&) { visited += decltype(kind)::word; });
+        EXPECT_EQ(visited, vport.substr(0, vport.find(' ')));
+    }
+}
+
 // The trailing list `bgp "a b"` goes to `rest`, and the quoted word keeps its blank but loses its
 // quotes.
 TEST(Arguments, MayBeAList) {
@@ -66,6 +98,28 @@
     Arguments const arguments = parseArguments(findCommand(words), words);
     EXPECT_EQ(arguments.word->text, "leaf.json");
     EXPECT_EQ(arguments.client, nullptr);
+}
+
+// An optional word that is given is read. `show [WHAT [NAME]]` may stop before either of its two.
+TEST(Arguments, AreReadWhereOptionalOnesAreGiven) {
+    Words both;
+    both.read("import leaf.json bgp");
+    Arguments const named = parseArguments(findCommand(both), both);
+    ASSERT_NE(named.client, nullptr);
+    EXPECT_EQ(named.client->text, "bgp");
+
+    Words one;
+    one.read("show table");
+    Arguments const view = parseArguments(findCommand(one), one);
+    ASSERT_NE(view.word, nullptr);
+    EXPECT_EQ(view.word->text, "table");
+    EXPECT_EQ(view.client, nullptr);
+
+    Words none;
+    none.read("show");
+    Arguments const bare = parseArguments(findCommand(none), none);
+    EXPECT_EQ(bare.word, nullptr);
+    EXPECT_EQ(bare.client, nullptr);
 }
 
 // A missing word is marked with length 0 just after the last word. In "request bgp vlan" that is
@@ -85,16 +139,52 @@
     EXPECT_EQ(refusalOf("dump all"), (At{"\"all\" is one word too many, expected dump", 5, 3}));
     EXPECT_EQ(refusalOf("import a b c"),
               (At{"\"c\" is one word too many, expected import FILE [NAME]", 11, 1}));
+    // The vport takes two words and the index one, so only "13" is left over.
+    EXPECT_EQ(refusalOf("put status bgp vlan 7 12 13"),
+              (At{"\"13\" is one word too many, expected put status NAME VPORT INDEX", 25, 2}));
+}
+
+// A word that its type does not take is marked itself, not the words beside it. An index has 16
+// bits, so 65536 is refused and not cut down to 0.
+TEST(Arguments, AreRefusedWhenOneIsNotOfItsType) {
+    expectRefusedWithin("request bgp port 7", "port");
+    expectRefusedWithin("request bgp vlan seven", "seven");
+    expectRefusedWithin("request bgp edge Ethernet1", "Ethernet1");
+    expectRefusedWithin("request bgp remote 10.0.0.2", "10.0.0.2");
+    expectRefusedWithin("put boot vlan 7 x", "x");
+    expectRefusedWithin("put boot vlan 7 -1", "-1");
+    expectRefusedWithin("put boot vlan 7 65536", "65536");
+}
+
+// Commands take the VLANs 1 to 4094, alone and in the key of an edge port.
+TEST(Arguments, HoldVlansToTheRangeOfCommands) {
+    for (std::string const vlan : {"1", "4094"}) {
+        SCOPED_TRACE(vlan);
+        EXPECT_EQ(std::get<0>(refusalOf("request bgp vlan " + vlan)), "not refused");
+        EXPECT_EQ(std::get<0>(refusalOf("request bgp edge Ethernet1:" + vlan)), "not refused");
+    }
+    for (std::string const vlan : {"0", "4095"}) {
+        expectRefusedWithin("request bgp vlan " + vlan, vlan);
+        expectRefusedWithin("request bgp edge Ethernet1:" + vlan, "Ethernet1:" + vlan);
+    }
 }
 
 // A name of 256 bytes is marked over its whole length from place 11. An empty quoted name is
-// refused with the same message.
+// refused with the same message. One byte less than 256 is taken.
 TEST(Arguments, HoldClientNamesTo255Bytes) {
     std::string const name(256, 'a');
     EXPECT_EQ(refusalOf("client add " + name),
               (At{"bad client name \"" + name + "\", expected a name of 1 to 255 bytes", 11, 256}));
     EXPECT_EQ(std::get<0>(refusalOf("put reference vlan 1 2 a \"\"")),
               "bad client name \"\", expected a name of 1 to 255 bytes");
+    EXPECT_EQ(std::get<0>(refusalOf("request " + name.substr(1) + " vlan 7")), "not refused");
+
+    // Bytes count, not letters: these are 128 letters of two bytes each.
+    std::string letters;
+    for (int i = 0; i < 128; ++i) {
+        letters += "\xC3\xA4";
+    }
+    expectRefusedWithin("request " + letters + " vlan 7", letters);
 }
 
 // An unknown first word is marked over its full length, and the message lists every command. For
